The weenie command tests do not notice when a failing run damages files. If `weenie-export` is pointed at its own input, nothing checks that the DAT still holds its original bytes, and nothing runs the three commands on an image that does not exist. Both failures should be pinned: a failing status, a message on stderr, the input intact, and no export file from an absent image.

The tests here run through `run_golden_cases`, which compares a transcript of the command, its status, its stdout and its stderr, followed by the fixture's outcome. By default that outcome is `written()`, which shows only the files that the fixture did not place in the directory itself. `portal.dat` is placed by the fixture, so its contents after a run never reach the golden text. For most commands this is harmless, but an export whose `-o` names its own input is the one failure where the input's bytes are what matters.

Take `weenie-export portal.dat -o portal.dat`. Suppose the tool truncated the file and then printed its usual refusal with its usual status. The transcript would be the same as for a clean refusal, and a golden comparison would pass over a destroyed image. With the new test, the image is read before and after the run, and any difference fails with "portal.dat was changed". I also pass `out/../portal.dat`, because the program has a `FileIdentity` of device and inode for telling whether an output path is the input. A comparison of path text alone would miss that second spelling. The path resolves because the fixture creates `out`.

The second gap is an image that cannot be opened. For `weenie absent.dat 1`, `weenie-find absent.dat 1` and `weenie-export absent.dat -o out/w.json`, I expect a non-zero status and the system's reason, "No such file or directory", on stderr. `IoError` documents its texts as reading like the system's, so that phrase should survive whatever context the command puts around it. I match only the phrase, so the test does not fix the rest of the wording. The export also must not leave `out/w.json` behind, since a file there could be taken for a finished export. That the input is opened before the output is created is my inference from the identity check, which probably needs the open input first.

I could add more golden cases instead, but each needs a stored transcript, and for the overwritten input a transcript is exactly what fails to show the damage. Changing `written()` to report altered inputs would affect every fixture that relies on it, which is far more than this needs. Calling `run_tool` directly on a fresh `Fixture` keeps the checks local and states each expectation in the test.

The image comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary images. Each iteration carries a `SCOPED_TRACE` with the output path or the command name, so a failure says which run broke, and the status and message checks print stderr. The new code names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the failures now covered.

@@ -1,9 +1,11 @@
 // `weenie`, `weenie-find` and `weenie-export` on a small portal DAT: found, undecodable, missing,
-// the scan and the export, as text and as JSON.
+// the scan and the export, as text and as JSON; and what failing runs say and leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
@@ -139,5 +141,37 @@
   run_golden_cases<Fixture>(kJson);
 }
 
+TEST(WeenieCommands, ExportOntoItsInputLeavesTheInputWhole) {
+  // A golden transcript shows only files the fixture did not place, so it would not show a
+  // damaged input. The second path is the same file under another spelling.
+  for (const char* output : {"portal.dat", "out/../portal.dat"}) {
+    SCOPED_TRACE(output);
+    Fixture fixture;
+    const std::string before = fixture.dir().read("portal.dat");
+    const RunResult r =
+        run_tool({"weenie-export", "portal.dat", "-o", output}, fixture.dir().path());
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(fixture.dir().read("portal.dat") == before) << "portal.dat was changed";
+  }
+}
+
+TEST(WeenieCommands, AbsentImageIsReported) {
+  const std::vector<std::vector<std::string>> runs{
+      {"weenie", "absent.dat", "1"},
+      {"weenie-find", "absent.dat", "1"},
+      {"weenie-export", "absent.dat", "-o", "out/w.json"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    Fixture fixture;
+    const RunResult r = run_tool(args, fixture.dir().path());
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(fixture / "out/w.json"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cli_test
